When the connection-lost panel is smaller than its contents, they land in the wrong place: an oversized image is pushed off centre and the warning text is shifted right or upward. Oversized images should stay centred, and warning lines too wide for the panel should start at its left edge, so a small panel stays readable.

The image and both warning lines get their positions from a centring offset, half the view minus half the content, which passes through `absTruncated`. That helper truncates toward zero and then drops the sign. While the content fits, the offset is positive and nothing goes wrong. Once the content is larger than the view, the offset is negative, and dropping its sign moves the content the wrong way by twice that amount. An image 200 points wide in a view 100 points wide has an offset of -50, but `overlayImageRect` places it at x = 50, so half the view stays empty. The vertical axis has the same fault: with a height of 200 in a view of 100, `bottomUp` becomes 50 and the top is -150, which leaves the lower half blank.

The cause is the helper, so I keep the truncation and let the sign through. The name then has to change, because nothing absolute is left in it. With the sign kept, the same image gets x = -50 and top = -50, and it overhangs the view equally on all four sides. The raise applied when the warning shows is still added to `bottomUp` afterwards, so it now starts from a properly centred position.

Text needs one more decision. A subtitle 400 wide in a view 300 wide starts at x = 50 today. A plain signed offset would give -50 and cut off its first words, which is worse for a reader than losing the end. I therefore limit the left position of both lines to 0 at the lowest. The title's vertical offset keeps its sign: with a view height of 20 and a title height of 28, `bottomUp` goes from 13 to -13, and the top goes from -21 to 5. The subtitle follows, since it is placed from `title.bottom()`.

Contents that fit keep their present rectangles, because truncating a positive offset gives the same number either way. A test should pin the oversized image on both axes, a view narrower than the subtitle, and a very low view for the title, alongside an ordinary size that must not move. The text cases should derive their expectations from the returned rectangle sizes, since font metrics probably differ between machines.

@@ -14,17 +14,16 @@
 #include <QPainter>
 
 #include <cmath>
-#include <cstdlib>
 
 // Defined next to the loading view; it must run before overlay_bg.png is looked up.
 void QVInitChromeViewImages();
 
 namespace {
-// |truncate(value)|
-int absTruncated(double value)
+// Truncates a centring offset toward zero. The sign stays: an image larger than the view gets a
+// negative offset, so that it overhangs both sides alike.
+int truncated(double value)
 {
-    // Truncates toward zero, then drops the sign, so a centring offset of -3.7 becomes 3.
-    return std::abs(int(std::trunc(value)));
+    return int(std::trunc(value));
 }
 } // namespace
 
@@ -97,8 +96,9 @@
     const QFontMetrics metrics(_titleFont());
     const QSize size(metrics.horizontalAdvance(_title()), metrics.height());
     // Its baseline box ends five points below the middle.
-    const int bottomUp = absTruncated(height() / 2.0 - size.height() + 5);
-    return QRect(absTruncated(width() / 2.0 - size.width() / 2.0), height() - bottomUp - size.height(),
+    const int bottomUp = truncated(height() / 2.0 - size.height() + 5);
+    // A line wider than the view starts at the left edge, so its beginning stays readable.
+    return QRect(qMax(0, truncated(width() / 2.0 - size.width() / 2.0)), height() - bottomUp - size.height(),
         size.width(), size.height());
 }
 
@@ -109,8 +109,8 @@
     const QRect title = warningTitleRect();
     // bottom() is the last row inside the title, so +1 starts the subtitle on the next row, with
     // no gap.
-    return QRect(
-        absTruncated(width() / 2.0 - size.width() / 2.0), title.bottom() + 1, size.width(), size.height());
+    return QRect(qMax(0, truncated(width() / 2.0 - size.width() / 2.0)), title.bottom() + 1,
+        size.width(), size.height());
 }
 
 QRect QVBrowserOverlayView::overlayImageRect() const
@@ -120,11 +120,11 @@
     const QSizeF size = _overlayImage.size();
     // Height 300 with an 80-high image gives bottomUp 110 and top 110, so the image is centred
     // vertically.
-    int bottomUp = absTruncated(height() / 2.0 - size.height() / 2);
+    int bottomUp = truncated(height() / 2.0 - size.height() / 2);
     // Raised above the warning when that shows.
     if (_shouldShowWarningText)
         bottomUp += warningTitleRect().height() + 15;
-    return QRect(absTruncated(width() / 2.0 - size.width() / 2),
+    return QRect(truncated(width() / 2.0 - size.width() / 2),
         height() - bottomUp - int(std::ceil(size.height())), int(std::ceil(size.width())),
         int(std::ceil(size.height())));
 }
